A correct pick whose outcome timeline is authored with the Hold or Loop wrap mode leaves the choice puzzle stuck in the outcome state. Such a timeline never stops by itself, and a correct outcome currently ends only on a stop, so completion waits for a skip. Let authors use both modes for correct outcomes. A held one should complete the puzzle when it reaches its end, and a looping one when it wraps round. The loop should play on after completion and still follow the level's pause and resume. Wrong outcomes and correct outcomes that stop by themselves must behave as they do today.

SelectChoiceOption subscribes OnOutcomeStopped to the picked timeline whether or not the pick is correct. Only when `correct` is false does it also set the wrap mode to Hold and start WaitForOutcome. A correct outcome therefore has a single way to finish, which is the stop signal of its timeline. That is enough for WrapMode::None, because the director stops itself at the end of the timeline.

The other two wrap modes break that assumption. Under Hold the director clamps its time to exactly the duration and stays playing, and under Loop the time wraps and playback goes on. Neither raises OnStopped. The wrap mode is an authored field of the director, so nothing prevents a scene from using Hold to keep a final pose on screen, or Loop for a celebration. The puzzle then stays in the outcome state until something stops the timeline from outside.

Take a correct outcome of 2 seconds with Hold. With the present code its time reaches 2.0 and stays there, no stop arrives, and no routine is watching, so the puzzle does not complete. With the new code WaitForOutcome is running. The first poll that reads 2.0 finds the time equal to the duration, and the puzzle completes with the last frame still on screen.

The same timeline with Loop needs a different test, because its time may never be read at 2.0. Suppose one poll reads 1.9 and the next reads 0.1. Comparing against the duration fails both times, but 0.1 is less than the previous 1.9, and that shows the wrap. The routine therefore remembers the time of the previous poll. Its starting value is 0, and since the playhead cannot be below 0, the first poll cannot mistake a fresh timeline for a finished lap.

The simplest alternative is to force WrapMode::None on correct outcomes, much as the wrong branch forces Hold. That would make the stop arrive, but it would also discard the mode the author chose: the director rewinds after a stop, and a loop would end after one lap. Calling Stop from the poll has the same drawback. I prefer to keep the authored mode and let the existing polling routine recognise the end.

The condition for starting the routine becomes the wrap mode instead of the correctness of the pick. A wrong pick still gets Hold first, so it always satisfies the condition and is polled as before. A correct pick with None does not satisfy it, so it starts no routine and keeps depending on the stop alone. This matters because StartRoutine logs an error when the component is not active and enabled, and ordinary correct outcomes should not gain that dependency.

The end tests go into one file-local helper, OutcomeEnded. For a wrong pick it evaluates the same comparison as today, the time against the duration multiplied by kWrongOutcomeEnd, so a wrong outcome of 2 seconds still ends at about 1.9. A correct pick uses the full duration, because cutting it at the same mark would drop the end of an animation the author wants to hold. WaitForOutcome keeps its signature, since the class declaration fixes it, and reads isCorrect from selectedChoiceOption when it begins. That is safe because StartRoutine runs the first step at once, while the pick is still the one just recorded.

Pausing during the outcome needs nothing new in the poll. A paused loop keeps its time, so the current time equals the previous one and does not count as a wrap. A held timeline paused before its end is still below the duration, so the routine keeps waiting. Skipping also keeps working, because the stop listener is attached for every outcome. EndOutcome should probably shut off both sources so that completion is raised once, as it already has to do for wrong picks, and a test should confirm it for the new cases.

Completing a looping outcome creates one new situation: the puzzle is finished while its timeline still loops. CurrentTimeline currently returns null in the finished state, on the grounds that there is nothing to act on. With a loop still running that is no longer true, and a level pause would leave the celebration moving behind a paused scene. So the finished state now returns the picked outcome if it is looping and not stopped.

The stopped check is important there. Resuming calls Play on the current timeline, and Play on a stopped director starts it again from 0. Without the check, a loop that the player skipped would restart at the next resume. Held and self-stopping outcomes still give null after completion, so a pause or resume does not touch them in that state.

One limit of the wrap test is worth recording in a comment. If a single frame is longer than the whole loop, the time can land beyond the previous reading: from 1.5 in a 2 second loop, a step of 2.2 lands on 1.7. That lap goes unnoticed and a later wrap ends the outcome instead. Subscribing to a marker would avoid this, but it would require every author to add one. A delayed completion after such a long frame is acceptable, while a stuck puzzle is not.

Tests should pick a correct option with Hold and with Loop, and check that the puzzle reaches finished and raises completion once with true. They should also check that the held director still reads its duration and that the loop is still playing afterwards. A further case should pause and resume the level after a loop has completed, and another should skip the loop and check that a resume does not restart it. The existing cases for wrong outcomes and for correct outcomes that stop by themselves should pass unchanged, since their comparison and their stop signal are the same as today.

@@ -2,8 +2,9 @@
  * Moves a choice puzzle through intro, idle, outcome and finished, playing or pausing a timeline
  * on the way. Each move goes through SetChoicePuzzleState, which stores the state, notifies
  * subscribers and only then touches the timelines. The intro's stop signal leads to idle and
- * SelectChoiceOption to the outcome; the outcome's stop signal or, for a wrong pick, a per-frame
- * poll leads to EndOutcome, which reports the result. The level manager must be set before Inject,
+ * SelectChoiceOption to the outcome; the outcome's stop signal or a per-frame poll leads to
+ * EndOutcome, which reports the result. The poll runs for a wrong pick and for a correct one whose
+ * timeline holds or loops, as neither stops by itself. The level manager must be set before Inject,
  * and StartChoicePuzzle comes before a skip or a pick.
  */
 #include "game/gameplay/ChoicePuzzle.h"
@@ -25,6 +26,25 @@
 // Single-precision values as authored, widened to double.
 const double kIntroStartTime = static_cast<double>(0.03f);
 const double kWrongOutcomeEnd = static_cast<double>(0.95f);
+
+// Whether a polled outcome has played far enough to complete the puzzle. A wrong one ends at its
+// mark. A correct one plays in full: to its duration when it holds, or through its first lap when
+// it loops. `previousTime` is the playhead at the poll before.
+bool OutcomeEnded(const Engine::PlayableDirector& outcome, bool isCorrect, double previousTime)
+{
+    if (!isCorrect) return outcome.time() >= outcome.duration() * kWrongOutcomeEnd;
+    // A wrap shows as a playhead that moved back. A single frame longer than the lap can hide one;
+    // a later wrap then ends the outcome.
+    if (outcome.wrapMode == Engine::WrapMode::Loop && outcome.time() < previousTime) return true;
+    return outcome.time() >= outcome.duration();
+}
+
+// Whether the timeline is a loop that has not been stopped, be it playing or paused.
+bool IsLoopUnderWay(const Engine::PlayableDirector& director)
+{
+    return director.wrapMode == Engine::WrapMode::Loop &&
+           director.state() != Engine::PlayState::Stopped;
+}
 } // namespace
 
 // The switch has no default, so a value outside the enumerators, such as 15 cast to the type,
@@ -137,16 +157,15 @@
                            selectedChoiceOption->optionButtonSprite, gameObject().name());
         return;
     }
-    // A wrong outcome may be stopped (skipped) before it reaches its end mark, so it listens for
-    // the stop as well as polling for the mark; the first of the two ends it.
+    // A polled outcome may be stopped (skipped) before it reaches its end, so every outcome listens
+    // for the stop, whether or not it is polled too; the first of the two ends it.
     d->OnStopped.Add(this, &ChoicePuzzle::OnOutcomeStopped);
-    if (!correct)
-    {
-        // With Hold the timeline stays on its last frame instead of stopping there, hence the poll
-        // for the end mark.
-        d->wrapMode = Engine::WrapMode::Hold;
+    // A wrong outcome always stays on its last frame; a correct one keeps its authored wrap mode.
+    if (!correct) d->wrapMode = Engine::WrapMode::Hold;
+    // Only a timeline without wrapping stops at its end. With Hold or Loop it plays on and raises
+    // nothing, hence the poll.
+    if (d->wrapMode != Engine::WrapMode::None)
         outcomeWait_ = StartRoutine(WaitForOutcome(outcome));
-    }
     d->Play();
 }
 
@@ -155,6 +174,10 @@
 // because the timeline can be destroyed between two of them.
 Engine::Routine ChoicePuzzle::WaitForOutcome(Engine::Handle<Engine::PlayableDirector> outcome)
 {
+    // Read in the first step, which StartRoutine runs at once: the pick this routine is for.
+    const bool isCorrect = selectedChoiceOption->isCorrect;
+    // The playhead is never below 0, so the first poll cannot take a fresh timeline for a wrap.
+    double previousTime = 0;
     for (;;)
     {
         Engine::PlayableDirector* d = outcome.Get();
@@ -166,7 +189,8 @@
             outcomeWait_.Reset();
             co_return;
         }
-        if (d->time() >= d->duration() * kWrongOutcomeEnd) break;
+        if (OutcomeEnded(*d, isCorrect, previousTime)) break;
+        previousTime = d->time();
         co_await Engine::WaitFrame();
     }
     outcomeWait_.Reset(); // ending from inside: nothing left to stop
@@ -201,9 +225,18 @@
         return idle.Get();
     case ChoicePuzzleState::intro:
         return intro.Get();
+    case ChoicePuzzleState::finished:
+        // A looping outcome plays on after the completion, so it still follows the level's pause.
+        // Once stopped it is left alone: a resume would play it again from the start.
+        if (selectedChoiceOption)
+        {
+            Engine::PlayableDirector* d = selectedChoiceOption->outcomePlayable.Get();
+            if (d && IsLoopUnderWay(*d)) return d;
+        }
+        return nullptr;
     default:
-        // In none and finished there is no timeline to act on, so a pause or resume of the level
-        // changes nothing.
+        // In none there is no timeline to act on, so a pause or resume of the level changes
+        // nothing.
         return nullptr;
     }
 }
